Colours written in the CSS short form, such as "#F80", are read today as the number 0x000F80, a dark blue instead of orange. String2Color should read "#" followed by exactly three hex digits as the colour that CSS means. Other texts should keep their present values.

String2Color strips an optional "&c" and an optional "#", then passes what is left to caltext::LeadingHex and masks the number to 24 bits. The number of digits plays no part in this, so a three-digit colour is treated as a small number whose digits sit at the low end. "#F80" gives 0x000F80, which has no red, 0x0F of green and 0x80 of blue. Three digits after a "#" are ordinary CSS notation for a colour, so the value is well formed and still comes out wrong, without any sign of it.

I expand the short form only when a "#" was present and exactly three hex digits follow it. It is tempting to expand any three digits, but bare digits already have a meaning as a plain number: the tests expect "FF" to give 0x0000FF. "F80" without the "#" therefore stays 0x000F80. The expansion cannot be done on the result of LeadingHex, because that number no longer says how many digits the text had: "#F80" and "#000F80" both give 0xF80. The check has to look at the text itself, so I put it in a small local helper that returns no value when the text is not the short form.

In the helper each digit is multiplied by 0x11, which doubles it: F becomes FF, 8 becomes 88 and 0 becomes 00. "#F80" then gives 0xFF8800, and "#f80" gives the same, since the digit lookup ignores letter case. "#4986E7" has six digits, so it goes on to LeadingHex and still gives 0x4986E7. A text such as "#F8Z" has the right length but a character that is no hex digit, so it also takes the present path. Because "&c" is stripped first, "&c#F80" is expanded too, which seems harmless.

Callers need no change: the short form fills only the low 24 bits, so the top byte stays zero as it does under the mask. Tests should pin "#F80" and "#f80" at 0xFF8800, "F80" at 0x000F80, and "#000F80" at 0x000F80, so that the short form does not spread to the other spellings.

@@ -31,6 +31,19 @@
 // "17" counts as stored; "" and "Auto3" do not, so ExportEvent inserts such events without looking
 // for a row first.
 bool IsStored(const QString& id) { return !id.isEmpty() && !id.startsWith(QLatin1String("auto"), Qt::CaseInsensitive); }
+
+// The colour of a CSS short form's digits, each standing for two of the same: "F80" is 0xFF8800.
+// None when the text is not exactly three hex digits.
+std::optional<uint32_t> ShortColor(QStringView digits) {
+    if (digits.size() != 3) return std::nullopt;
+    uint32_t color = 0;
+    for (const QChar ch : digits) {
+        const auto digit = QLatin1String("0123456789ABCDEF").indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        color = (color << 8) | (uint32_t(digit) * 0x11);
+    }
+    return color;
+}
 
 // A short text cell (a date, a colour) read in place: plain ASCII, as SQL
 // dates and colours are, is widened on the stack; anything else is read
@@ -70,7 +83,11 @@
 uint32_t CalendarModel::String2Color(QStringView text) {
     QStringView s = text;
     if (s.startsWith(QLatin1String("&c"), Qt::CaseInsensitive)) s = s.mid(2);
-    if (s.startsWith(QLatin1Char('#'))) s = s.mid(1);
+    if (s.startsWith(QLatin1Char('#'))) {
+        s = s.mid(1);
+        // Only after a "#": bare digits are a plain number, so "F80" stays 0x000F80.
+        if (const std::optional<uint32_t> color = ShortColor(s)) return *color;
+    }
     // The mask keeps the red, green and blue bytes and leaves the top byte zero, whatever longer
     // digits the text holds.
     return uint32_t(caltext::LeadingHex(s) & 0xFFFFFF);
